The tests ask for case-sensitive matching only with `SearchAnyWord`. If the all, none, start or end mode ignored the `caseSensitive` argument, nothing here would fail, although a user who asks for matching capitals relies on it in all five modes. Please cover case-sensitive matching in the other four modes, with both differing and equal capitals, and for a letter outside ASCII. Also check that ignoring case agrees with comparing lower-cased text, that splitting keeps capitals, and that typed search text gives the right result under both case settings once split and matched.

`MatchWords` takes a `caseSensitive` flag next to the mode, so its behaviour is really a grid of five modes by two case settings. The table walks the modes thoroughly with the flag off, but only two rows turn it on: "capitals differ" and "same capitals", and both use `SearchAnyWord`. The other four modes have no check on the strict side of the flag. The header promises lower-case comparison only without `caseSensitive`, and it makes that promise for every mode.

This matters because the modes do not all ask the same question of a cell: contains, begins with or ends with. An implementation probably branches on the mode somewhere, and a branch could easily drop the flag. If the `SearchEndsWith` branch always folded case, searching `kRow` for `E` with case kept would wrongly return true, because "Tanaka Office" ends in e. No present row would notice, since the comment about `E` and the final e describes matching without case only.

The most direct remedy is a pair of rows for each remaining mode, placed beside the two existing case rows and using the same `kRow`. One row has capitals that differ and the other has capitals that agree. The pair matters: a lone negative row would also pass if the mode returned false for everything, and a lone positive row would pass if the flag were ignored. For start, `tana` must fail and `Tana` must match. For end, `E` must fail and `e` must match.

The none mode runs the other way, so it needs its own thought. With case kept, `tanaka` and `OFFICE` are both absent from `kRow` as written, so `SearchNoWord` must return true, while with case ignored the same words give false. Changing the second word to `Office` makes the strict result false again. In the all mode, `Tanaka` with `office` must fail even though the first word is present, which shows that the flag is applied to each word and not just to the first one. I also add the strict counterpart of the existing Ärztehaus row: `ärzte` begins that cell only when case is folded, so it must fail when case is kept.

Beyond single rows, the header states a general rule: without `caseSensitive`, both sides are compared in lower case. That can be checked directly, by lowering the cells and words first and then matching with case kept. I want this as a second `TEST_P` on `MatchWordsTest`, so that every row takes part, including the rows with no words, no cells or an unknown mode. It sets the flag itself in both calls and ignores the row's own setting. A small helper, `Lowered`, applies `toLower` to each string. The rule would hold equally if the implementation used a case-insensitive comparison, because the letters in this table fold the same way by either route.

That comparison alone is not enough, because it only says that two calls agree. If both returned false for everything, it would still pass. The rows with fixed expected values therefore remain the main check, and `matchesAsTheModeSays` stays as it is.

Case-sensitive search also depends on the splitter. If `SplitSearchWords` lowered its words, a strict search for `Tanaka` could never match, yet a splitting case written entirely in lower case, such as the one for `tanaka` and `office`, would still pass. The header describes the result as the non-empty runs of the text, so capitals must survive. One more split case, `Tanaka OFFICE`, pins that down.

Finally, I want a test that takes text as typed, splits it and matches the words under both settings, because the row tests start from words that are already split. For " tanaka  Office " the any mode gives true both ways, since `Office` is present as written. The all and start modes give true with case ignored and false with case kept, because only the lower-case `tanaka` is at fault. The end mode gives true both ways. For none I use `OFFICE`, so that the result changes from false to true when case is kept. Text made only of spaces has no words, so any is false while all and none are true under either setting.

Keeping both expected values in one `TypedCase` row makes the effect of the flag easy to read, and the failure message should name the text and the mode because the cases run in a loop. I considered giving `MatchCase` two expected values as well, but that would mean rewriting every existing row for little extra benefit. Only the tests need to change, since all the expected values follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Word matching and word splitting, case by case.
+// Word matching and word splitting, case by case, then both together on typed text.
 #include "ui/match_words.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 // The searched cells of one row: ID, name, information, updated on, fax number.
 const QStringList kRow = {"007", "Tanaka Office", "0312-345", "2026/12/01 10:00", "0312-345"};
 
+// The same list with every string in lower case.
+QStringList Lowered(const QStringList &list) {
+    QStringList lowered;
+    for (const QString &text : list) lowered << text.toLower();
+    return lowered;
+}
+
 class MatchWordsTest : public ::testing::TestWithParam<MatchCase> {};
 
 // MatchWords takes cells and words that are already split, so these cases test matching alone.
@@ -27,10 +34,18 @@
     EXPECT_EQ(MatchWords(c.cells, c.words, c.mode, c.caseSensitive), c.matches) << c.what;
 }
 
+// Ignoring case means comparing both sides in lower case, so lowering them first and then keeping
+// case must give the same result. Every row is checked, whatever its own case setting.
+TEST_P(MatchWordsTest, ignoringCaseEqualsMatchingLoweredText) {
+    const MatchCase &c = GetParam();
+    EXPECT_EQ(MatchWords(c.cells, c.words, c.mode, false),
+              MatchWords(Lowered(c.cells), Lowered(c.words), c.mode, true)) << c.what;
+}
+
 // With no words, any, start and end never match, while all and none hold vacuously; with no cells,
 // all fails and none holds. Modes outside the known set match nothing. Without case matching, E
 // matches the e ending Tanaka Office, and a tail may be longer than a letter: 12-345 ends
-// 0312-345.
+// 0312-345. With case matching, that E misses, and none holds if only the capitals differ.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MatchWordsTest,
     ::testing::Values(
@@ -49,6 +64,15 @@
         MatchCase{"end: a longer tail", kRow, {"12-345"}, SearchEndsWith, false, true},
         MatchCase{"case kept when asked: capitals differ", kRow, {"tanaka"}, SearchAnyWord, true, false},
         MatchCase{"case kept when asked: same capitals", kRow, {"Tanaka"}, SearchAnyWord, true, true},
+        MatchCase{"case kept, all: one word differs", kRow, {"Tanaka", "office"}, SearchAllWords, true, false},
+        MatchCase{"case kept, all: same capitals", kRow, {"Tanaka", "Office"}, SearchAllWords, true, true},
+        MatchCase{"case kept, none: both words differ", kRow, {"tanaka", "OFFICE"}, SearchNoWord, true, true},
+        MatchCase{"case kept, none: one word is found", kRow, {"tanaka", "Office"}, SearchNoWord, true, false},
+        MatchCase{"case kept, start: capitals differ", kRow, {"tana"}, SearchStartsWith, true, false},
+        MatchCase{"case kept, start: same capitals", kRow, {"Tana"}, SearchStartsWith, true, true},
+        MatchCase{"case kept, end: capitals differ", kRow, {"E"}, SearchEndsWith, true, false},
+        MatchCase{"case kept, end: same capitals", kRow, {"e"}, SearchEndsWith, true, true},
+        MatchCase{"case kept beyond ASCII", {"Ärztehaus"}, {"ärzte"}, SearchStartsWith, true, false},
         MatchCase{"case folding beyond ASCII", {"Ärztehaus"}, {"ärzte"}, SearchStartsWith, false, true},
         MatchCase{"no words: any never matches", kRow, {}, SearchAnyWord, false, false},
         MatchCase{"no words: all always matches", kRow, {}, SearchAllWords, false, true},
@@ -74,6 +98,7 @@
         {"     ", {}},
         {"tanaka", {"tanaka"}},
         {"  tanaka   office ", {"tanaka", "office"}},
+        {"Tanaka OFFICE", {"Tanaka", "OFFICE"}},  // capitals survive for case matching
         {"a\tb", {"a\tb"}},
         {"0312-345 x", {"0312-345", "x"}},
         {"\u3000a", {"\u3000a"}},  // the ideographic space is part of the word
@@ -82,4 +107,32 @@
     for (const SplitCase &c : cases) EXPECT_EQ(SplitSearchWords(QString::fromUtf8(c.text)), c.words) << c.text;
 }
 
+// A search text as typed, a mode, and the expected results with case ignored and with case kept.
+struct TypedCase {
+    const char *text;
+    int mode;
+    bool caseIgnored;
+    bool caseKept;
+};
+
+// Typed text is split and then matched against the row under both case settings. Text made only of
+// spaces has no words, so the case setting makes no difference to it.
+TEST(SearchText, splitsAndMatchesUnderBothCaseSettings) {
+    const TypedCase cases[] = {
+        {" tanaka  Office ", SearchAnyWord, true, true},
+        {" tanaka  Office ", SearchAllWords, true, false},
+        {" tanaka  OFFICE ", SearchNoWord, false, true},
+        {" tanaka  Office ", SearchStartsWith, true, false},
+        {" tanaka  Office ", SearchEndsWith, true, true},
+        {"   ", SearchAnyWord, false, false},
+        {"   ", SearchAllWords, true, true},
+        {"   ", SearchNoWord, true, true},
+    };
+    for (const TypedCase &c : cases) {
+        const QStringList words = SplitSearchWords(QString::fromUtf8(c.text));
+        EXPECT_EQ(MatchWords(kRow, words, c.mode, false), c.caseIgnored) << c.text << " in mode " << c.mode;
+        EXPECT_EQ(MatchWords(kRow, words, c.mode, true), c.caseKept) << c.text << " in mode " << c.mode;
+    }
+}
+
 }  // namespace
